An amount written with thousands separators, such as 1,234.50, gets no words today. The voucher panel leaves its amount in words empty, and the printed transfer voucher shows 人民币 with nothing after it, right beside a perfectly legible ￥1,234.50. A voucher whose words are blank is of little use to the clerk. Amounts with regular comma grouping in the whole part, signed or not, should get the same words as the same amount without commas, on the panels and on the vouchers. The figures should still appear as written, and irregular grouping such as 12,34 should still yield no words.

Words is the helper that turns an amount text into capital numerals. It trims the surrounding blanks and hands the rest to AmountInWords, which is strict: a text with thousands separators is not a number to it, and it returns the empty text. The voucher code then puts 人民币 in front of whatever comes back. A grouped amount therefore prints a bare 人民币, while the figure next to it reads well because it is only prefixed with ￥.

Take an account-detail row whose 借(贷)方发生额 is 1,234.50. At present Words gives the empty text, so voucher.AmountInWords is 人民币 and voucher.Amount is ￥1,234.50. With the commas taken out first, AmountInWords receives 1234.50 and the voucher reads 人民币壹仟贰佰叁拾肆元伍角, still beside ￥1,234.50. A row with 1200.00 has no comma, so it reaches the conversion exactly as it does now.

The obvious shortcut is to delete every comma before the conversion. I don't want that on a payment document. 12,34 would become 1234, although its writer may well have meant 12.34 with a decimal comma, and the voucher would then state a sum a hundred times too large in words. So WithoutGrouping accepts just the regular form: one to three characters in the leading group after an optional sign, then groups of exactly three. When the grouping is irregular, it returns the text unchanged, and AmountInWords refuses it because of the comma that is still there. Blank words are the safer answer for an ambiguous amount.

I also don't convert through TAmount. TAmount::Parse does not take separators either, so the commas would have to go first anyway, and it rounds past the fourth decimal, whereas the words are cut after the second. Loosening AmountInWords itself would be wrong as well, because its contract says that separators give the empty text and other callers may depend on that. The leniency belongs with amounts read from statement files, and Words is where those are converted.

The decimal point needs some care. Only the part in front of the first point is checked for groups, and the remainder is appended as it stands. For 1.234,50 the whole part is just 1, so nothing is removed, the comma survives and the words stay empty. In 1,234.5,6 the first comma goes but the one behind the point remains, so that text is refused too. I don't check that the characters in a group are digits: a text like 1,2x4 becomes 12x4, which AmountInWords rejects because of the letter. For a signed amount such as -1,234.50 the sign is left out of the leading group's length, so -123,456.00 is accepted as well.

The figures must not change. Words works on its own copy of the text, and voucher.Amount in DetailFileVouchers is still built from the amount as it was read. FlowFileVouchers takes its words from row.AmountInWords, which FlowFilePanelOf fills, so it needs no logic of its own. I do want a comment at both voucher sites, because figures with commas beside words read without them could otherwise look like an oversight.

One thing still has to be checked: which field type the two amount columns have in file rows. An amount-text field keeps its text as written, and that is the case this helps. A field held as a decimal value would probably already be empty for a grouped text by the time it gets here, since StatementTable stores nothing for a text that is no number. In that case this change would do nothing for that column, but it would do no harm either.

A test should pin 1,234.50 and 1234.50 to the same words, with the comma still in the figure, for an account-detail voucher and its panel. It should also cover several groups, as in 1,234,567.00, a negative amount, and the blank-padded form, since the trimming happens before the grouping is examined. On the refusing side, 12,34 and 1.234,50 should leave just 人民币 on the voucher.

@@ -2,9 +2,13 @@
  * Turns rows of an offline statement table into what the file screens show and print: a voucher
  * panel for one record, or a report of transfer vouchers for a list of records. Every value is
  * read by field name through TRecordFields. On the account-detail side, 借贷标志 decides which party
- * paid. The transfer-flow vouchers reuse FlowFilePanelOf and reformat its date for printing.
+ * paid. The transfer-flow vouchers reuse FlowFilePanelOf and reformat its date for printing. An
+ * amount may be written with commas between its thousands: its words are read without them, while
+ * the figures are shown and printed as they stand.
  */
 #include "statements/offline/FileVouchers.h"
+
+#include <QStringList>
 
 #include "core/TextHelpers.h"
 #include "statements/printing/VoucherDate.h"
@@ -35,10 +39,29 @@
   return {field("对方账户名称"), field("对方帐号"), field("对方开户行名称")};
 }
 
-// Surrounding blanks are trimmed before the conversion, while the panels and vouchers keep the
-// amount text as it was read.
+// The amount without the commas between its thousands: 1,234.50 gives 1234.50. Only regular
+// grouping counts, one to three digits and then groups of exactly three. A text grouped in any
+// other way, such as 12,34, comes back as it is: its comma may stand for a decimal point, and
+// AmountInWords gives no words for it rather than wrong ones.
+QString WithoutGrouping(const QString& amount) {
+  if (!amount.contains(u',')) return amount;
+  // A comma behind the decimal point is no grouping; it stays and AmountInWords refuses it.
+  const qsizetype point = amount.indexOf(u'.');
+  const QString whole = point < 0 ? amount : amount.left(point);
+  const QStringList groups = whole.split(u',');
+  const bool hasSign = whole.startsWith(u'-') || whole.startsWith(u'+');
+  const qsizetype leading = groups.first().size() - (hasSign ? 1 : 0);
+  if (leading < 1 || leading > 3) return amount;
+  for (qsizetype i = 1; i < groups.size(); ++i) {
+    if (groups[i].size() != 3) return amount;
+  }
+  return groups.join(QString()) + amount.mid(whole.size());
+}
+
+// Surrounding blanks and the commas between thousands are taken out before the conversion, while
+// the panels and vouchers keep the amount text as it was read.
 QString Words(const QString& amount) {
-  return AmountInWords(amount.trimmed());
+  return AmountInWords(WithoutGrouping(amount.trimmed()));
 }
 
 }  // namespace
@@ -99,6 +122,7 @@
     voucher.Payee = credit ? OwnParty(field) : Counterpart(field);
     const QString amount = field("借(贷)方发生额");
     // The amount text is prefixed, so 1200.00 becomes ￥1200.00, and 人民币 goes before its words.
+    // Commas stay in the figures: 1,200.00 becomes ￥1,200.00, with the same words as 1200.00.
     voucher.AmountInWords = QStringLiteral("人民币") + Words(amount);
     voucher.Amount = QStringLiteral("￥") + amount;
     voucher.Purpose = field("用途");
@@ -123,6 +147,7 @@
     voucher.VoucherNo = row.VoucherNo;
     voucher.Payer = row.Payer;
     voucher.Payee = row.Payee;
+    // The panel's words are already read without the commas that the figures keep.
     voucher.AmountInWords = QStringLiteral("人民币") + row.AmountInWords;
     voucher.Amount = QStringLiteral("￥") + row.Amount;
     voucher.Purpose = row.Purpose;
